The header of the performance dashboard shows how many samples it holds but not when they were taken, so a reader cannot tell whether the charts cover seconds or hours. Hovering over the sample count should show the local time span of the samples.

setSamples puts DashboardMetrics::sampleCountText(samples.size()) into sampleCount_, and that is all the header learns about the list. A count alone does not give a duration: two samples may lie five seconds apart or an hour apart if refreshing paused in between, and the header reads the same either way. The information is already there, because every DiagnosticSample carries its moment in `at` and the list arrives oldest first, so the first and last entries bound the period.

I put the period in a tooltip on sampleCount_ and leave its text alone. The class's sampleCountText() is public and describes the count, so a longer label would change what callers read from it, and it would also take more room in the header. The wording goes into a file-local helper, periodText, next to the other local helper, tintOf. It calls the class's static tr, so the strings stay translatable. The times include seconds, because samples can be only seconds apart and a format with minutes alone would often show the same time twice.

Take two samples at 10:02:15 and 10:07:10 local time on the same day. At present, setSamples sets only the count text on the label and gives it no tooltip; with the change, the tooltip reads "Sampled from 10:02:15 to 10:07:10". If the first sample is at 23:58:00 on 2024-03-01 and the last at 00:03:00 on 2024-03-02, bare times would look reversed, so both ends then carry their date. A single sample has no span and reads "Sampled at 10:02:15".

With an empty list the helper returns an empty string, and setToolTip with an empty string means no tooltip. That also matters when samples are replaced by an empty list, since the previous period must not linger. The moments are converted with toLocalTime, so samples stamped in UTC still read as the user's clock. A test should pin down the empty, single, same-day and cross-midnight cases through the label's tooltip, build its moments in local time so that it does not depend on the machine's zone, and check that the count text is unaffected.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kSymbolSize = 20;
+
+// The local time span of the samples, for the tooltip of the sample count. The dates are added
+// only when the first and the last sample fall on different days.
+QString periodText(const std::vector<DiagnosticSample> &samples)
+{
+    // An empty text leaves the count without a tooltip.
+    if (samples.empty()) return QString();
+    const QDateTime first = samples.front().at.toLocalTime();
+    const QDateTime last = samples.back().at.toLocalTime();
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (samples.size() == 1)
+        return VelmoraInlinePerformanceDashboard::tr("Sampled at %1").arg(first.toString(format));
+    return VelmoraInlinePerformanceDashboard::tr("Sampled from %1 to %2")
+        .arg(first.toString(format), last.toString(format));
+}
 
 // The tints of the panels, in the order of DashboardMetrics::panels().
 QColor tintOf(std::size_t panel)
@@ -90,6 +106,8 @@
 void VelmoraInlinePerformanceDashboard::setSamples(const std::vector<DiagnosticSample> &samples)
 {
     sampleCount_->setText(DashboardMetrics::sampleCountText(samples.size()));
+    // The count does not tell how much time the charts cover; the tooltip does.
+    sampleCount_->setToolTip(periodText(samples));
     const auto &specs = DashboardMetrics::panels();
     // Indexes panels_ by the position in panels(), which relies on the constructor having built
     // panels_ from that same list.
